The average bank tests collect spectra whose 16 bins all hold the same value, so a sum that lands in the wrong bin goes unnoticed. The timer action and paste cases finish by comparing only the slice counts, so a bank with the right count and wrong contents passes as well. Please have the collecting tests use spectra that differ from bin to bin, and check the contents of the banks that hold spectra after timer periods, decay and paste. Also cover rotation with different spectra in successive periods. The existing checks must stay at least as strict.

The collect helper stands in for a worker: it builds a 16-element vector filled with one value and hands it to accumulate_slice for the destination bank. Because every bin holds the same number, the resulting sums are the same in every bin too. If the accumulator swapped two bins or wrote at a shifted index inside the 16 bins, the tests that use collect would have no means of seeing it.

The second gap is in what is compared afterwards. The timer table ends by checking accumulator.count for the first four banks, and each paste row ends by checking accumulator.count against r.want. A count is bookkeeping beside the data. A bank whose count is reset but whose sums are left over from the previous collection would pass both checks, although the mean it shows would be wrong.

I make the spectrum a ramp: bin i holds first + i. The argument of collect becomes the value of bin 0, so the existing calls stay as they are. I considered giving collect an optional step that defaults to a flat spectrum, but then a flat spectrum would remain the easy choice, and no test here gains anything from it. A ramp of small integers also keeps plain sums exact in float, so those comparisons can use EXPECT_EQ without a tolerance.

The expected contents after n identical ramps are n times the ramp, so one fixture helper, expect_sums, can serve the timer and paste tests. It first asserts that the bank has a sum buffer and then names the case, the bank and the bin in each failure. In the timer table I call it only where the expected count is above zero. A bank that was never visited may have no buffer, since buffers are allocated on first use, and its count check already covers it.

Take the "rotate bank, last F3" row, where F1 is visited twice for three ticks each. Today every bin of each collected spectrum is 1, and the row only confirms that the count is 6. With the ramp starting at 1, the row also requires 6 in bin 0 and 96 in bin 15. For the paste rows the same rule gives four ramps when the bank is kept and two when it is cleared. A clear that forgot the sums would therefore leave 4 in bin 0 where 2 is wanted.

Repeating the same ramp still cannot show that two periods went to different banks, because all of them receive identical data. I therefore add a rotation test over F1 and F2 with ramps starting at 1, 2, 3 and 4 in four successive periods of three ticks. F1 gets the periods starting at 1 and 3, which is 3 x (1 + i) + 3 x (3 + i), or six ramps starting at 2. F2 gets the other two, which is six ramps starting at 3. A spectrum added to the wrong bank changes these totals.

The decay test needs a different expectation, because blending keeps a running mean rather than a sum. The check after the first spectrum currently wants 2 in every bin, and with a ramp it must want 2 + i, still compared exactly. For the later spectra I follow the mean in double: it moves towards the new starting value by the weight that was recorded before the collect. This relies on decay_weight being the weight of the newest spectrum, with the rest going to the old content, which is how the accumulator's interface describes it.

For example, the second spectrum starts at 3 and goes in at 16/17, so the mean moves from 2 to about 2.941. Bin 0 must then hold about 2.941 and bin 15 about 17.941. Since every ramp has the same slope, the blend keeps that slope and one tracked number describes all 16 bins. The accumulator stores floats, so I allow 1e-4 here, which is far above the rounding error at these magnitudes and far below any real mistake in the weight.

The test that carries decay into the next bank compares only bin 5 of the two banks. I extend that equality to all 16 bins and also require bank 1 to hold the ramp starting at 4. Three identical ramps must leave a running mean at that ramp whatever the later weights are, so this expectation does not depend on the exact ramp of the weights. It also rules out the case where both banks agree because both are wrong.

Nothing outside the tests has to change, and the helpers live in the fixture, so they add nothing to the rest of the program. Two comments do need attention: the one that says collect adds a spectrum of equal values would become false, and the description of the timer table should mention the sums. I leave the count checks in place next to the new ones, because counts and contents can go wrong independently.

@@ -75,12 +75,27 @@
     recording = 0;
     average_window_state = average_window_record{};
   }
+  // A spectrum that differs from bin to bin: bin i of its 16 bins holds first + i.
+  static std::vector<float> ramp(float first) {
+    std::vector<float> s(16);
+    for (int i = 0; i < 16; ++i) s[i] = first + i;
+    return s;
+  }
+  // The bank holds the plain sum of that many ramps starting at first. The values are small
+  // integers, so the sums are exact.
+  static void expect_sums(int bank, uint32_t spectra, float first, const char* what) {
+    const float* sum = average_banks[bank].accumulator.sum;
+    ASSERT_NE(sum, nullptr) << what << " F" << bank + 1;
+    const std::vector<float> s = ramp(first);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(sum[i], static_cast<float>(spectra) * s[i]) << what << " F" << bank + 1 << " bin " << i;
+  }
   // What a worker does with one spectrum for the destination.
-  static void collect(float value) {
-    std::vector<float> s(16, value);
+  static void collect(float first) {
+    const std::vector<float> s = ramp(first);
     average_bank& b = average_banks[average_destination.bank];
     ASSERT_NE(b.accumulator.sum, nullptr);
-    // Adds one 16-bin spectrum of equal values to the destination bank at the destination's
+    // Adds one 16-bin ramp starting at first to the destination bank at the destination's
     // current decay weight. The assertion ends the test if the bank has no sum buffer.
     accumulate_slice(s.data(), 16, b.accumulator, 0, average_destination.decay_weight);
   }
@@ -106,7 +121,8 @@
       {"stop", average_timer_stop, 11, 0, {-1, -1, -1, -1, -1, -1}, {3, 0, 0, 0}},
   };
   // Each row runs from a fresh SetUp. After each of six periods of three ticks, the destination is
-  // checked (-1 once collecting stopped), and at the end the counts of the first four banks.
+  // checked (-1 once collecting stopped), and at the end the counts of the first four banks and
+  // the sums of those that hold spectra.
   for (const auto& r : rows) {
     SetUp();
     average_window_state.timer = r.action;
@@ -129,9 +145,31 @@
       const int where = average_destination.collect_channel == -1 ? -1 : average_destination.bank;
       EXPECT_EQ(where, r.destinations[period]) << r.name << " period " << period;
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(average_banks[k].accumulator.count, r.counts[k]) << r.name << " F" << k + 1;
-  }
+      if (r.counts[k] > 0) expect_sums(k, r.counts[k], 1.0f, r.name);
+    }
+  }
+}
+
+TEST_F(banks, rotate_keeps_each_period_in_its_own_bank) {
+  average_window_state.timer = average_timer_rotate;
+  average_window_state.last_bank = 1;
+  average_window_state.duration = 1;
+  sample_rate = 324;  // 3 transforms per second at slide 108
+  average_timer_transforms();
+  average_destination.collect_channel = -1;
+  average_start_stop();
+  // The four periods collect ramps starting at 1, 2, 3 and 4, in turn into F1 and F2.
+  for (int period = 0; period < 4; ++period) {
+    for (int t = 0; t < 3; ++t) {
+      collect(1.0f + period);
+      average_tick();
+    }
+  }
+  // F1: 3 x (1 + i) + 3 x (3 + i) = 6 x (2 + i). F2: 3 x (2 + i) + 3 x (4 + i) = 6 x (3 + i).
+  expect_sums(0, 6, 2.0f, "rotate");
+  expect_sums(1, 6, 3.0f, "rotate");
 }
 
 TEST_F(banks, decay_weights_after_a_clear) {
@@ -142,13 +180,17 @@
   clear_average_banks(0);
   EXPECT_EQ(average_banks[0].accumulator.count, 1u);  // a running mean, divisor 1
   std::vector<float> weights;
+  double mean = 0.0;  // of bin 0; every ramp has the same slope, so bin i holds mean + i
   for (int k = 0; k < 5; ++k) {
     weights.push_back(average_destination.decay_weight);
     collect(static_cast<float>(k + 2));
     if (k == 0) {
       // Right after a clear the bank is the first spectrum itself.
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(average_banks[0].accumulator.sum[i], 2.0f);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(average_banks[0].accumulator.sum[i], 2.0f + i);
     }
+    mean += weights[k] * (k + 2 - mean);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(average_banks[0].accumulator.sum[i], mean + i, 1e-4) << k << " bin " << i;
     average_tick();
   }
   EXPECT_EQ(weights[0], 1.0f);
@@ -174,7 +216,11 @@
   EXPECT_EQ(average_destination.bank, 1);
   // The new bank starts from bank 0's content, and the weight is 16/18, not the 1 that follows a
   // clear.
-  EXPECT_EQ(average_banks[1].accumulator.sum[5], average_banks[0].accumulator.sum[5]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(average_banks[1].accumulator.sum[i], average_banks[0].accumulator.sum[i]) << i;
+    // The mean of three equal ramps is that ramp.
+    EXPECT_NEAR(average_banks[1].accumulator.sum[i], 4.0f + i, 1e-4) << i;
+  }
   EXPECT_EQ(average_destination.decay_ramp, 0);
   EXPECT_FLOAT_EQ(average_destination.decay_weight, 16.0f / 18.0f);
 }
@@ -251,6 +297,8 @@
     collect(1.0f);
     average_destination.paste = 0;
     EXPECT_EQ(average_banks[0].accumulator.count, r.want) << r.name;
+    // A clear drops the earlier sums along with their count.
+    expect_sums(0, r.want, 1.0f, r.name);
   }
   input_mappings[0].space = space_magnitude;
 }
